While a failed start is showing its "Fatal Error" message, the program cannot be ended from outside. SIGTERM, SIGHUP and Ctrl+C are caught early in start-up, but they are first acted on once the main window is shown, which never happens when the host is missing or the main window fails to load. The message then stays up until somebody presses its button, even after the session has ended. A stop request should close either of these messages, and the failed start should then finish as if the user had answered. Successful starts must behave as before.

The problem comes from the gap between two calls. `Main` calls `Platform::CatchStopRequests()` near its beginning, and from then on SIGTERM, SIGHUP and SIGINT no longer end the process by themselves. They only make a descriptor readable. The code that reads this descriptor is the `QSocketNotifier` made in `EndOnStopRequests`, and `Main` calls that function after `main.ShowModeless()`, on the successful path.

Two paths through `Main` never get that far. One is the `catch` block around `main.Load()`, the other is the `else` branch for a missing host folder. Both open a `MsgBox` titled "Fatal Error", which waits in an event loop of its own. During that wait the signals are caught and nobody listens for them, so a polite kill has no effect. That is worse than not catching the signals at all, because then the default action would at least end the process.

Take the missing host as an example. `HostFolder` is "", the message is up, and SIGTERM arrives. Under the present lines the descriptor becomes readable, no notifier watches it, and the box stays. A second SIGTERM changes nothing either. Under the new lines a notifier fires inside the message's loop, `QApplication::activeModalWidget()` returns the box, `TakeStopRequests()` returns true and the box is closed. `MsgBox` then returns, the splash window is unloaded and `Main` returns, just as after a press of OK.

The obvious shortcut is to call `EndOnStopRequests` before each message, but `Stop` is written for a running application. It treats `loopLevel() > 1` as the sign of a dialog on top of the application's own loop. `Main` is probably called before `QApplication::exec`, so the message's loop is the only one and the level is 1. The test `1 > 1` is false, and `Stop` goes straight to its exit part without closing the dialog.

What happens next differs between the two paths, and both outcomes are wrong. With a missing host on a first start, `MainWindow` is null and `Stop` calls `QCoreApplication::quit()`, which does not end a dialog's loop when the application's loop has not been entered. After a failed load, `MainWindow` is set and the instance exists, so `Stop` would call `mnuFileExit_Click()` on a half-loaded window while the message is still waiting. The comment above `Stop` warns against exactly that kind of ending.

I could teach `Stop` about start-up with a flag or an adjustable loop level, but it also re-arms itself with a 20 ms timer until the loops have ended. After a failed start that timer would outlive `Main` and could act on whatever runs later in the same process. A failed start needs much less: close the message and let `Main` finish the clean-up it already does. So I give the messages a listener of their own and leave the exit logic of `Stop` alone.

Closing a dialog is the part both cases share. `Stop` already knows how to do it: `Unload` for a `Form`, `reject` for a `QDialog`, `close` for anything else. I move those branches into `CloseModal`, which does nothing when there is no modal widget, because `qobject_cast` of a null pointer gives null and the last branch tests `modal`. `Stop` calls it at the same point as before, so a dialog above the application's loop is still closed first and the timer still follows.

Making the notifier is shared too. `ListenForStopRequests` takes the action to run and keeps the present conditions: no descriptor, or a child of `qApp` already named "stopRequests", means no new notifier. The second condition matters because Qt does not want two read notifiers on one descriptor. `EndOnStopRequests` becomes a call to this function with the same action it has now, which takes the requests and calls `Stop`.

The listener for the messages has to go away again, so `CloseMessageOnStopRequest` returns it in a `std::unique_ptr`. Each failing branch holds it in a local variable that is declared before the `MsgBox` call and destroyed when the branch is left. Deleting a `QObject` also detaches it from its parent, so `qApp` keeps no stale child. A later `EndOnStopRequests` in the same process then finds the name free and can install the lasting notifier.

A request may also arrive before the message is on screen, for example while the main window is loading and about to fail. It waits in the descriptor, and the notifier reports it once an event loop runs. The action looks for a modal widget first and reads the request only when there is one. If the order were reversed, a notification that came too early would consume the request and the box would stay. In this case the message may appear only for a moment, which I accept: every failed start still goes through `MsgBox`, and whatever answers boxes in the tests still gets the same prompt.

One case stays with the lasting notifier. If `Main` runs again in a process where an earlier start succeeded, "stopRequests" already exists and the message gets no listener of its own. The tests call `Main` directly, so this can occur there, but the program itself probably starts only once. Where `CatchStopRequests` returns -1 the listener is null as well, and the messages wait for the user as they do today.

The successful path keeps its order: the splash window is unloaded, the main window is shown, then `EndOnStopRequests` is called. A request that came during a load that succeeds is still acted on at that point, because neither failing branch runs and nothing reads the descriptor earlier. The texts, icon and title of both messages are unchanged, and so is the clean-up after them. The comment beside `CatchStopRequests` in `Main` mentions only the main window, so it has to mention the messages of a failed start as well.

A test should start with no host folder recorded, raise SIGTERM once the real message box is open, and check that `Main` returns with the splash window gone. A second case should raise the signal before `Main` reaches the message, to pin down that a waiting request is not lost. It is also worth checking that no child named "stopRequests" is left on `qApp` after a failed first start. On the successful side, a signal sent while a dialog is open over the main window should still close the dialog first and then the program, since `CloseModal` now serves that path too.

@@ -23,23 +23,29 @@
 std::unique_ptr<LibraryModel> Model;
 
 namespace {
+// Closes the dialog that waits for the user, in their place: a question is answered as Escape
+// answers it, Cancel is pressed on a progress window. Nothing happens when there is none.
+void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<Form*>(modal))
+        form->Unload();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // The model goes before the application does: its watcher waits in the application's event loop.
 void DropModel() {
     Model.reset();
 }
+
 // Ends the program as File > Exit does. A dialog waiting in an event loop of its own is closed
-// first (a question answered as Escape answers it, Cancel pressed on a progress window), and the
-// exit comes once that loop has ended: a window must not go while a loop on it still runs.
+// first, and the exit comes once that loop has ended: a window must not go while a loop on it
+// still runs. For the running application: a start that fails has no loop below its message's.
 void Stop() {
     if (QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* form = qobject_cast<Form*>(modal))
-                form->Unload();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        CloseModal();
         QTimer::singleShot(20, qApp, Stop);
         return;
     }
@@ -49,14 +55,33 @@
         QCoreApplication::quit();
 }
 
+// Has `act` called from the event loop while a stop request waits; `act` takes the request with
+// Platform::TakeStopRequests. The listener belongs to the application. There is one at a time,
+// as Qt wants one notifier to a descriptor: null when there is one already, and where there are
+// no requests to catch.
+QSocketNotifier* ListenForStopRequests(void (*act)()) {
+    const int requests = Platform::CatchStopRequests();
+    if (requests < 0 || qApp->findChild<QSocketNotifier*>("stopRequests")) return nullptr;
+    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, qApp);
+    notifier->setObjectName("stopRequests");
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [act] { act(); });
+    return notifier;
+}
+
+// For a start that fails: while the listener returned lives, a stop request closes the message
+// that says why, and Main goes on as if the user had answered it. Stop is not for this: the
+// application's event loop does not run yet, and the main window may be half loaded.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> CloseMessageOnStopRequest() {
+    return std::unique_ptr<QSocketNotifier>(ListenForStopRequests([] {
+        // Taken only once the message is up: a request that came before it is not lost.
+        if (QApplication::activeModalWidget() && Platform::TakeStopRequests()) CloseModal();
+    }));
+}
+
 } // namespace
 
 void EndOnStopRequests() {
-    const int requests = Platform::CatchStopRequests();
-    if (requests < 0 || qApp->findChild<QSocketNotifier*>("stopRequests")) return;
-    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, qApp);
-    notifier->setObjectName("stopRequests");
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    ListenForStopRequests([] {
         if (Platform::TakeStopRequests()) Stop();
     });
 }
@@ -84,7 +109,8 @@
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
     // SIGTERM, SIGHUP and Ctrl+C from here on end the program as File > Exit does, once the
-    // main window is there to end.
+    // main window is there to end. When the start fails instead, they close the message that
+    // says why.
     Platform::CatchStopRequests();
 
     // The library's folder is read on threads of their own while the windows are made: the
@@ -106,6 +132,7 @@
             main.Load();
         } catch (const std::exception& e) {
             // A load that fails leaves nothing usable: say why and end.
+            const auto listener = CloseMessageOnStopRequest();
             MsgBox("Varnet could not open its main window: " + QString::fromStdString(e.what()),
                    vbExclamation, "Fatal Error");
             main.Unload();
@@ -117,6 +144,7 @@
         main.ShowModeless();
         EndOnStopRequests();
     } else {
+        const auto listener = CloseMessageOnStopRequest();
         MsgBox("Unable to locate the Stelmar main directory. This software requires Stelmar to be "
                "installed. If Stelmar is installed on this machine then please reinstall it.",
                vbExclamation, "Fatal Error");
